Refactor how λ1 values are read for the views. The rule that a diverging orbit has no exponent is written out twice: once where the finite values are collected, and once in `ExponentsSummary`. The summary also mixes that rule with its ordering of −∞, two nullable pointers and a counter in one hand-written loop, so the sentence it builds is hard to see. Each rule should stand in one place, and the summary should read as what it reports: lowest, highest and how many diverge. Every text and range must stay exactly as it is today.

A `LargestExponent` is an optional `Exponent`, so each value has three cases: the orbit diverges and there is nothing, the exponent is −∞, or it is finite. `FiniteOf` tests for the first two cases in one condition and dereferences the optional twice. `ExponentsSummary` tests for the empty optional again inside its own loop, where it also counts the empty ones. Neither test is wrong, but both functions need the same step, which is to look only at orbits that have an exponent.

The summary is the more awkward of the two. It keeps `lowest` and `highest` as pointers to optionals, so each comparison needs a null check and a double dereference such as `**lowest`. The `below` lambda, which holds the one subtle rule about −∞, sits between the variables and the loop. What the loop does is a minimum, a maximum and a count, and the standard library has names for all three.

I start with the shared step. `MeasuredOf` takes the span and returns a view of the exponents that exist, in their existing order, built from a filter on `has_value()` and a transform that dereferences. `FiniteOf` then loops over plain `Exponent` references and has only −∞ left to exclude. It still narrows each remaining value with `NarrowToDouble` and pushes it in the same order, so the vector it returns is the same.

I considered having that helper return a `std::vector<Exponent>`, which would be simpler to explain. However, these values come from the cells of a region grid, which can be large, and the summary only needs to look at them. A view copies no exponents, and its elements refer to storage the caller owns. The transform's lambda therefore declares `const Exponent&` as its return type, because a deduced type would give a copy. The view is used only within the functions that create it, so it cannot outlive the span's data.

The ordering becomes a function, `Below`, next to the other helpers, with the same expression and the same comment. I keep that expression instead of mapping −∞ to a floating-point infinity, because the flag is how `Exponent` represents the case and `value` means nothing when the flag is set. `Below` is a strict weak ordering: −∞ is below every finite value, and two −∞ values are equivalent. That is what `std::ranges::min` and `std::ranges::max` require.

One detail rules out `std::ranges::minmax`. It returns the last of several equal largest elements, while the present loop replaces `highest` only when a value is strictly greater, and so keeps the first. Separate `min` and `max` calls both return the first. The difference could only show for values that compare equal but may print differently, such as zero and negative zero, but keeping the first costs nothing and leaves no doubt. The diverging orbits are counted by comparing each optional with `std::nullopt`, and the count goes into the text as an integer just as before.

Take −∞, 0.5 and one diverging orbit. The present loop sets both pointers to −∞, moves `highest` to 0.5 and raises `diverging` to 1. With the new lines the view holds −∞ and 0.5, `min` gives −∞, `max` gives 0.5 and the count is 1. Both give "λ1 −∞ … 0,500; расходятся 1 из 3". For two diverging orbits, the pointers stay null today and `diverging` is 2. In the new code the view is empty and the count is 2, so both leave out the range and keep only the second part, "расходятся 2 из 2".

The empty case needs care, since `min` and `max` have undefined behaviour on an empty range. The `measured.empty()` check takes over from the null check on `lowest` and guards both calls. An empty span also gives an empty view, so it is covered too. The view has to be a non-const variable, because a filter view finds its first element on the first call to `begin()` and remembers it. The summary now passes over the values several times instead of once, but each pass is linear and probably negligible beside computing the exponents.

No signature changes, so the map, the strip and the status line call these functions as they do now. The code gains the `<optional>` and `<ranges>` headers; `std::span` already requires C++20, though it still has to be checked that every toolchain the program is built with handles range views well. The existing test of a summary with −∞ and one diverging orbit should pass unchanged. Useful additions would be a set where every orbit diverges, one with only −∞, and one with a diverging orbit first, since these exercise the empty guard, the ordering of equal −∞ values and the filter's search for its first element.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 #include "platform/FloatingPoint.h"
@@ -14,11 +16,20 @@
 namespace {
 constexpr double kLowShare = 0.01, kHighShare = 0.99;
 
+// λ1 of the orbits that do not diverge, in the order of `values`: a view, which copies no
+// exponent and holds only as long as the storage behind `values`.
+auto MeasuredOf(std::span<const LargestExponent> values) {
+    return values |
+           std::views::filter([](const LargestExponent& value) { return value.has_value(); }) |
+           std::views::transform(
+               [](const LargestExponent& value) -> const Exponent& { return *value; });
+}
+
 // The finite values, −∞ left out.
 std::vector<double> FiniteOf(std::span<const LargestExponent> values) {
     std::vector<double> finite;
-    for (const LargestExponent& value : values) {
-        if (value && !value->minusInfinity) finite.push_back(NarrowToDouble(value->value));
+    for (const Exponent& exponent : MeasuredOf(values)) {
+        if (!exponent.minusInfinity) finite.push_back(NarrowToDouble(exponent.value));
     }
     return finite;
 }
@@ -32,6 +43,12 @@
     // keeps its values, so MiddleSpan can use it for both percentiles.
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[static_cast<std::size_t>(at)];
+}
+
+// −∞ lies below each finite value but not below another −∞; `value` is compared only when
+// both are finite.
+bool Below(const Exponent& a, const Exponent& b) {
+    return a.minusInfinity ? !b.minusInfinity : !b.minusInfinity && a.value < b.value;
 }
 }  // namespace
 
@@ -52,25 +69,13 @@
 }
 
 QString ExponentsSummary(std::span<const LargestExponent> values) {
-    const LargestExponent* lowest = nullptr;
-    const LargestExponent* highest = nullptr;
-    std::size_t diverging = 0;
-    const auto below = [](const Exponent& a, const Exponent& b) {
-        // −∞ lies below each finite value but not below another −∞; `value` is compared only when
-        // both are finite.
-        return a.minusInfinity ? !b.minusInfinity : !b.minusInfinity && a.value < b.value;
-    };
-    for (const LargestExponent& value : values) {
-        if (!value) {
-            ++diverging;
-            continue;
-        }
-        if (lowest == nullptr || below(*value, **lowest)) lowest = &value;
-        if (highest == nullptr || below(**highest, *value)) highest = &value;
-    }
+    auto measured = MeasuredOf(values);
+    const auto diverging = std::count(values.begin(), values.end(), std::nullopt);
     QString text;
-    if (lowest != nullptr) {
-        text = QStringLiteral("λ1 %1 … %2; ").arg(ExponentText(**lowest), ExponentText(**highest));
+    if (!measured.empty()) {
+        text = QStringLiteral("λ1 %1 … %2; ")
+                   .arg(ExponentText(std::ranges::min(measured, Below)),
+                        ExponentText(std::ranges::max(measured, Below)));
     }
     // For −∞, 0.5 and one diverging orbit the line reads "λ1 −∞ … 0,500; расходятся 1 из 3". When
     // all diverge, only this second part is left.
